The French lesson test that looks for leftover English text misses captions typed out letter by letter. Each letter reaches the log as its own text, so an untranslated caption passes unnoticed. A caption typed along one row should be checked as one text, and a failure should name the scene, because such a caption is as visible to the learner as any other text.

The check runs three scripts in French and asks, for each text event in the log, whether `platform::translate` gives the text back unchanged. `translate` returns its argument when the catalogue has no translation, so an English text is caught only if the string in the log is the string the catalogue knows. That holds for a text drawn in one call. It does not hold for a caption typed one character at a time, because the catalogue is asked about single letters.

Suppose the catalogue translates "LAKE ERIE" and the French lesson types that caption without translating it. Today the loop looks up "L", "A", "K" and so on. Each letter presumably has no entry, comes back as itself, and satisfies `EXPECT_STREQ`. Once the characters are put back together, the lookup is for "LAKE ERIE", the translation differs, and the expectation fails with the scene's name. A correctly typed "LAC ÉRIÉ" is joined in the same way, has no entry as an English text, and passes.

I rebuild the captions from the `DrawnText` list rather than have the lesson log a caption as a whole. The log should keep saying what was really drawn, and everything needed is already in the parsed events: position, colour, font, size and screen. A character continues the caption when it follows another typed character on the same screen and the same `y`, further right, in the same style. Anything else starts a new caption, and a longer text between two characters ends the run. I do not require the next `x` to touch the previous character, since that would tie the check to font metrics it does not need.

A typed character is recognised by its length of at most two bytes, which covers plain letters and accented ones such as "É" in UTF-8. A short label of one or two characters also counts as typed, but that does little harm: alone it is looked up as it is today, and joined to a neighbour it is unlikely to spell an English catalogue entry. Two rows of typing stay two captions, which matches the catalogue only if each row is its own entry. That is probably so, but it still has to be checked, as does the assumption that typed spaces are logged like any other character.

The existing expectation on each drawn text stays, so the joined captions only make the test stricter. Its failure message says "drawn in English", and the one for captions says "typed out in English", so the two cases can be told apart. What the test should pin down is that a typed French caption passes and an untranslated one fails. The second half is worth trying by hand, by temporarily bypassing the translation of one caption.

@@ -60,6 +60,28 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// The captions typed out one character a text, each put back together: characters drawn
+// one after another, rightwards on one row of one screen, in one style. A character is
+// at most two bytes here, as an accented letter is in UTF-8.
+std::vector<DrawnText> typed_captions(const std::vector<DrawnText>& texts) {
+    std::vector<DrawnText> captions;
+    const DrawnText* last = nullptr;  // the character just before, if there was one
+    for (const DrawnText& t : texts) {
+        if (t.text.size() > 2) {
+            last = nullptr;
+            continue;
+        }
+        const bool goes_on = last && t.screen == last->screen && t.y == last->y && t.x > last->x &&
+                             t.colour == last->colour && t.font == last->font && t.size == last->size;
+        if (goes_on)
+            captions.back().text += t.text;
+        else
+            captions.push_back(t);
+        last = &t;
+    }
+    return captions;
 }
 
 // The pixels a text takes, measured with the fonts' own metrics in its font and size.
@@ -151,8 +173,13 @@
     for (const char* script : {"all_right.keys", "all_wrong.keys", "retake_fr.keys"}) {
         SCOPED_TRACE(script);
         const ProgramRun fr = run(script, "fr");
-        for (const auto& t : drawn_texts(fr.log_lines))
+        const auto texts = drawn_texts(fr.log_lines);
+        for (const auto& t : texts)
             EXPECT_STREQ(platform::translate(t.text.c_str()), t.text.c_str()) << "drawn in English in " << t.scene;
+        // The catalogue knows a typed caption as a whole, not by its letters.
+        for (const auto& caption : typed_captions(texts))
+            EXPECT_STREQ(platform::translate(caption.text.c_str()), caption.text.c_str())
+                << "typed out in English in " << caption.scene;
     }
 }
 
